The message tests cover the stored rows and the order in which lines reach a shared output, but the printed line itself has no check of its own. A line shows a number built from the row's id, not the message code, so a mix-up would send users to the wrong message. Please pin down the complete printed line for the listed rows whose text takes no arguments, the word shown for errors, warnings and infos, and the cut of a text that exceeds the size limit. The message library itself stays as it is.

The opening comment of this test file names two subjects: the rows of the two message sets, and the order in which their lines reach a shared output. What sits between them is the step that turns a row into a printed line, and no test is dedicated to it. The order check probably compares a few complete lines in passing, but a handful of lines cannot say much about the numbering of the whole catalogue or about long texts.

The contract I want to pin is the one `Msg` documents for `Print`: the kind word, a space, the prefix, a space, the number in parentheses, a colon, the text and a newline. The number is the set number times 10000 plus the row's own id, and the text is cut to `TEXT_SIZE` bytes, which is 2048 with the terminating zero included.

The number deserves the most care, because `Row` holds both a `code` and an `id`, and both are plain `int32_t`. Printing the code instead of the number built from the id would still compile and still look reasonable. A comparison of stored ids and texts cannot notice that, because the mistake would lie in the printing and not in the table.

Take `MSG_NO_VALID_LIBRARY_FILE`, which is code 100008. Its line has to show 100108, because its set starts at 100000 and its id is 108. If `Print` showed the code, the reader would see 100008, and a check that looks only at stored rows would still pass. With the new cases, the comparison of the complete line fails on the differing digits, and for the loop over `ROWS` the trace names the code concerned.

I put the arithmetic into `Row` as `PrintedNumber`, because it needs only the two members that are already there. The integer division of `code` by `Msg::ROWS_PER_SET` gives the set number, and multiplying back gives the start of the set. The constant is unsigned in `Msg`, so I cast it to `int32_t` first and keep the calculation signed. The result means nothing for a row with `ANY_ID`, so the comment says so, and the loop skips those rows by their null text.

To get hold of a printed line I have two options. One is to extend the probe process that `RunProbe` starts, but that program lives elsewhere, and running a process for every row is heavy for a question about formatting. The other is to call `Print` directly, since it is public and takes a `FILE*`. I choose the second and give it a temporary file, which also leaves the standard streams of the test process alone. `Print` takes a `va_list`, so the helper `PrintedLine` is variadic and passes its own arguments on.

After printing, `PrintedLine` rewinds the file and reads it back. `RunProbe` already contains the loop that reads a stream to its end in pieces of 256 bytes, and a second copy of it would be a nuisance. I therefore move the loop into `ReadAll` and let both functions call it. For the probe the bytes collected are the same, and the check that `pclose` returns 0 still follows the reading. If no temporary file can be created, `PrintedLine` records a failure and returns an empty string, so the cause is reported alongside the comparison that then fails as well.

The loop over `ROWS` passes no variable arguments. A text with a conversion such as `%s` would then make the formatter read an argument that does not exist, which is undefined behaviour. I leave out the rows whose text contains a percent sign, and the rows without an expected text. Supplying matching arguments for each remaining format would need a table of argument types, and that seems too much machinery for a number that is built the same way for every row. The skipped rows are a deliberate limit of this test, and the comment above it states the reason.

The kind word needs its own case, because the loop prints everything as an info. I print the same message three times, once with each of `KIND_ERROR`, `KIND_WARNING` and `KIND_INFO`, and expect the words padded to seven characters. I call `Print` here and not `Warning`, since `Warning` depends on `m_verbosity` and stays silent when its level is not below it. That filter is a separate rule, and mixing it in would make a failure harder to read.

The prefix is a public member of the catalogue, and the test does not own its value. `ExpectedLine` therefore reads `g_msg->m_prefix` when it builds the expected line and does not assume that it is empty. With an empty prefix, the two spaces around it simply stand next to each other, so an info line begins with the padded word, two spaces and the opening parenthesis.

For the cut I test both sides of the boundary. The limit leaves 2047 visible bytes. The fixed parts of the text for `MSG_LOADING_LIBRARY_FILE` are 21 bytes before the name and 3 dots after it, so a name of 2023 bytes fills the limit exactly and must appear with all three dots. A name of 2024 bytes makes a text of 2048 bytes, so the last dot is dropped and two remain. An error of one byte in either direction fails one of these two comparisons. In both cases the newline must still follow, because the limit applies to the text and not to the whole line.

A third name, twice `TEXT_SIZE` long, covers the case where the cut falls inside the argument itself and none of the dots survive. The expected text there is the fixed beginning followed by enough of the name to reach 2047 bytes. I compute these lengths from `TEXT_SIZE` and the literals, so the cases stay on the boundary if the limit is changed later. The file also needs `<cstdarg>` for the variable arguments and `<cstring>` for `strchr`, and its opening comment should now mention the printed line.

@@ -1,8 +1,11 @@
-// The two message sets row by row, and the order in which their lines reach a shared output.
+// The two message sets row by row, the line printed for a message, and the order in which their
+// lines reach a shared output.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "messages/MessageSetRegistrar.h"
@@ -25,6 +28,12 @@
     int32_t code;
     int32_t id;        // ANY_ID for a row that this system never looks up
     const char* text;  // null for such a row: any text
+
+    // The number a printed line shows: set number * 10000 + id. Meaningless for ANY_ID.
+    int32_t PrintedNumber() const {
+        const int32_t rowsPerSet = static_cast<int32_t>(Msg::ROWS_PER_SET);
+        return code / rowsPerSet * rowsPerSet + id;
+    }
 };
 
 // Every row of sets 0 and 10 as the catalogue must hold it.
@@ -121,6 +130,17 @@
     {100023, 300, "Loading library file %s..."},
 };
 
+// Reads a stream from its current position to its end.
+std::string ReadAll(FILE* stream) {
+    std::string output;
+    char buffer[256];
+    size_t read = 0;
+    while ((read = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        output.append(buffer, read);
+    }
+    return output;
+}
+
 // Runs the flush probe with "2>&1" appended, so the captured text shows how lines from standard
 // output and standard error interleave. A failed popen returns an empty string, which then fails
 // the comparison in the test.
@@ -131,15 +151,34 @@
     if (pipe == nullptr) {
         return output;
     }
-    char buffer[256];
-    size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, read);
-    }
+    output = ReadAll(pipe);
     // EXPECT rather than ASSERT, so a non-zero exit status is reported and the captured output is
     // still returned and compared.
     EXPECT_EQ(pclose(pipe), 0);
     return output;
+}
+
+// Prints one message into a temporary file and returns what arrives there. The arguments after
+// the code fill the conversions of the row's text.
+std::string PrintedLine(int32_t kind, int32_t code, ...) {
+    FILE* stream = tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "Cannot create a temporary file.";
+        return std::string();
+    }
+    va_list args;
+    va_start(args, code);
+    g_msg->Print(stream, kind, code, args);
+    va_end(args);
+    rewind(stream);
+    const std::string line = ReadAll(stream);
+    fclose(stream);
+    return line;
+}
+
+// The complete line a message must give, with whatever prefix the catalogue has.
+std::string ExpectedLine(const std::string& kindWord, int32_t number, const std::string& text) {
+    return kindWord + " " + g_msg->m_prefix + " (" + std::to_string(number) + "):" + text + "\n";
 }
 
 }  // namespace
@@ -167,6 +206,48 @@
     }
 }
 
+// The printed number is built from the id, not from the code. Rows with a conversion are left
+// out, because no arguments are passed here.
+TEST(MessageTables, PrintedLineShowsNumberOfId) {
+    for (const Row& row : ROWS) {
+        if (row.text == nullptr || strchr(row.text, '%') != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(PrintedLine(Msg::KIND_INFO, row.code),
+                  ExpectedLine("INFO   ", row.PrintedNumber(), row.text));
+    }
+}
+
+// The same message under each kind: only the word at the start of the line differs.
+TEST(MessageTables, PrintedLineStartsWithKindWord) {
+    const std::string text = "Cannot get a valid library file.";
+    EXPECT_EQ(PrintedLine(Msg::KIND_ERROR, MSG_NO_VALID_LIBRARY_FILE),
+              ExpectedLine("ERROR  ", 100108, text));
+    EXPECT_EQ(PrintedLine(Msg::KIND_WARNING, MSG_NO_VALID_LIBRARY_FILE),
+              ExpectedLine("WARNING", 100108, text));
+    EXPECT_EQ(PrintedLine(Msg::KIND_INFO, MSG_NO_VALID_LIBRARY_FILE),
+              ExpectedLine("INFO   ", 100108, text));
+}
+
+// TEXT_SIZE counts the terminating zero, so one byte less is visible. The newline always follows.
+TEST(MessageTables, LongTextIsCutAtTextSize) {
+    const size_t visible = Msg::TEXT_SIZE - 1;
+    const std::string head = "Loading library file ";
+    // With this name the text fills the limit exactly.
+    const std::string fitting(visible - head.size() - 3, 'x');
+    EXPECT_EQ(PrintedLine(Msg::KIND_INFO, MSG_LOADING_LIBRARY_FILE, fitting.c_str()),
+              ExpectedLine("INFO   ", 100300, head + fitting + "..."));
+    // One byte more costs the last dot.
+    const std::string longer = fitting + "x";
+    EXPECT_EQ(PrintedLine(Msg::KIND_INFO, MSG_LOADING_LIBRARY_FILE, longer.c_str()),
+              ExpectedLine("INFO   ", 100300, head + longer + ".."));
+    // Here the cut falls inside the name.
+    const std::string huge(2 * Msg::TEXT_SIZE, 'x');
+    EXPECT_EQ(PrintedLine(Msg::KIND_INFO, MSG_LOADING_LIBRARY_FILE, huge.c_str()),
+              ExpectedLine("INFO   ", 100300, (head + huge).substr(0, visible)));
+}
+
 // A pipe buffers the standard output; only a flush after each line keeps the lines of the two
 // streams in the order they were reported.
 TEST(MessageTables, LinesOfBothStreamsArriveInReportOrder) {
